Several RectTransform and CanvasScaler checks accept wrong layouts. The scaler checks use only screens at or above the reference aspect ratio, so following the width looks the same as taking the larger ratio. The offset and size checks use only a centred pivot, read back one anchor and leave the vertical axis out. The tree test does not check where the child lands, or whether copying moves the original. Tighten these checks so that such mistakes fail, and let a scale factor failure show its match mode. Existing expectations stay, and engine behaviour does not change.

The weakness here is in the chosen inputs, not in the arithmetic of the expectations. Each existing number is right for a correct engine, but some of them are also right for an engine with a plausible mistake. A layout test should use inputs where the right rule and the likely wrong rule give different results, so I look for the places where the two coincide.

The clearest coincidence is in the scale factor table. Expand is checked once, at 1600 by 900, where the comment gives the ratios as 2 and 1.5. The expected factor is 1.5, which is the smaller ratio but also the height ratio. Shrink is checked at the same size and expects 2, which is the larger ratio but also the width ratio. An implementation where Expand always follows the height and Shrink always follows the width passes both rows.

A portrait screen separates these rules. At 800 by 1200 against the 800 by 600 reference, the width ratio is 1 and the height ratio is 2. Expand must then give 1, while the mistaken version that follows the height gives 2. Shrink must give 2, while the version that follows the width gives 1. The existing rows stay, because either orientation alone still allows one such confusion.

The three MatchWidthOrHeight rows have the same bias, since they all use 1600 by 600, where the width has the larger ratio. I repeat match 0, 1 and 0.5 on the portrait size, with expected factors 1, 2 and the square root of 2. The blend gives the same value in both orientations because it is symmetric at 0.5, but the two ends swap, and that swap is what shows that match 0 really means the width.

With more rows, the failure text needs more detail. It prints the screen size and the match value, so the existing Expand and Shrink rows already produce the same text, "1600x900 match 0". The portrait rows would add three more that share one text. Printing the numeric value of the match mode is enough to tell them apart, and it needs no table of names to maintain.

The test that goes through the canvas has a related gap. Its sizes are 800 by 600, 1600 by 1200 and 1600 by 900, with scales 1, 2 and 2. A canvas that took the larger of the two ratios would get 1, 2 and 2 as well, so the claim in the comment that the scale follows the width is only half tested. Adding 400 by 600 settles it: the width gives 0.5 and the height gives 1. The expected rects in the loop are written in terms of the size and the scale, so they need no change, and the new size also covers a scale below 1 and a canvas 1200 units high.

The offsets test has the coincidence in its pivot. The bar never sets one, so it has the default centre pivot, and its expected rect of -375, -15, 750, 30 reflects that. When a corner moves, the anchored position has to take up a share of the movement that depends on the pivot, and the shares for the two corners are the pivot fraction and one minus it. At 0.5 both are 0.5, so using the wrong one changes nothing. At 0.25 they are 0.25 and 0.75, and at 1 they are 1 and 0, so a mix-up shows at once.

I therefore run the same sequence for the centre pivot and for a pivot of (0.25, 1), with a trace that names the pivot. Offsets are measured from the anchors to the corners, so the placed bar must be the same in both runs: 20 from the left, 750 wide, from 285 to 315 in height. Only the rect in its own space differs. It starts at (-375, -15) for the centre pivot and at (-187.5, -30) for the other one. I check the world rect as well, because the local rect contains the size and the pivot but not the position.

A separate test for the off-centre pivot would also work, but it would repeat the whole setup and could drift from the first one. In the loop, the expected values are simple expressions in the pivot, and the centre pivot still yields exactly the numbers that are checked today. Both pivots are exact in binary, so they bring no new rounding to the comparisons.

The size half of that test promises in its name to keep the anchors, but it reads back only anchorMin. It also checks only the width after a horizontal change, so an implementation that overwrote the height too would pass. I read both anchors and the whole sizeDelta, and add the vertical axis, where the anchors coincide and sizeDelta.y is therefore the height itself. After a width of 400 and a height of 60, sizeDelta has to be (-400, 60).

Resizing should also leave the pivot in place, as the header says that only sizeDelta takes up the difference. For the pivot at 0.25, the pivot lies at 20 + 187.5 = 207.5 on the screen, so a width of 400 puts the left edge at 107.5. For the centre pivot the left edge is at 195. Vertically, a pivot at the top keeps the top edge at 315, so a height of 60 puts the bottom at 255, while the centre pivot gives 270.

The tree test reads the label's size but not where it ends up, and it never looks for a label in the copies. The row covers 10 to 790 horizontally and 530 to 590 vertically, so its middle is (400, 560). The JSON gives the label nothing but a size of 50 by 20, so with default anchors and pivot its rect must be 375, 550, 50, 20. The same rect must hold in both copies. For the copy under the canvas I also check that its label is a different object from the original one.

The copies are compared with the original's rect, which is read again after the copying. If copying moved the original, the two sides could move together and still agree. Comparing the original with its fixed rect right after the first copy closes that path, and I keep the comparison between the two, since it states the intent directly. For the copy that starts without a parent, the existing comment says that its offsets and size must not change. The checks cover the anchored position and the world rect, so I also read sizeDelta, offsetMin and offsetMax. The offsets are (10, -70) and (-10, -10).

I work out the new expectations from the behaviour that the RectTransform and CanvasScaler headers describe and from the numbers already in these tests. The implementation of the offset setters for an off-centre pivot still has to be checked against them by running the suite. If one of these checks failed, it would point to a real layout error rather than to a loose tolerance. The fixture, the tolerance and the helper for comparing rects stay as they are.

@@ -3,7 +3,7 @@
  * canvas units into screen pixels. WorldRect is in pixels from the screen's lower-left corner,
  * while rect() is in canvas units measured from the object's own pivot. Writes to position, size
  * or parent are checked by reading back the values derived from them. The last test builds a tree
- * from JSON and shows that copies of it keep the same rect.
+ * from JSON and shows that copies of it, child included, keep the same rects.
  */
 #include "engine/core/ObjectTree.h"
 #include "engine/ui/CanvasScaler.h"
@@ -55,9 +55,12 @@
         int w, h;
         float scale;
     };
-    // The last case has another aspect ratio. Following the width, the scale stays 2, and the
-    // canvas is only 450 units high instead of 600.
-    const Case cases[] = {{800, 600, 1}, {1600, 1200, 2}, {1600, 900, 2}};
+    // The last two cases have other aspect ratios, one wider and one narrower, so that following
+    // the width differs from taking the smaller ratio in one and the larger ratio in the other.
+    // At 1600 by 900 the scale stays 2 (the height would give 1.5), and the canvas is only 450
+    // units high instead of 600. At 400 by 600 the scale is 0.5 (the height would give 1), and the
+    // canvas is 1200 units high.
+    const Case cases[] = {{800, 600, 1}, {1600, 1200, 2}, {1600, 900, 2}, {400, 600, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         // No frame runs between this and the checks, so the scale and the rects must already
@@ -94,31 +97,56 @@
         {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1600, 600, std::sqrt(2.0f)}, // log-scale blend
         {CanvasScaler::ScreenMatchMode::Expand, 0, 1600, 900, 1.5f},
         {CanvasScaler::ScreenMatchMode::Shrink, 0, 1600, 900, 2},
+        // At 800 by 1200 the ratios are 1 and 2, so the height has the larger one. In the rows
+        // above, Expand could as well follow the height and Shrink the width; here they cannot.
+        {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 800, 1200, 1},
+        {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 800, 1200, 2},
+        {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 800, 1200, std::sqrt(2.0f)},
+        {CanvasScaler::ScreenMatchMode::Expand, 0, 800, 1200, 1},
+        {CanvasScaler::ScreenMatchMode::Shrink, 0, 800, 1200, 2},
     };
     for (const Case& c : cases) {
         scaler.set_screenMatchMode(c.mode);
         scaler.set_matchWidthOrHeight(c.match);
         EXPECT_NEAR(scaler.ComputeScaleFactor(c.w, c.h), c.expected, 1e-5f)
-            << c.w << "x" << c.h << " match " << c.match;
+            << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode) << " match " << c.match;
     }
 }
 
 TEST_F(RectTransform_, OffsetsAndSizeWithCurrentAnchorsKeepTheAnchors) {
-    RectTransform* bar = Node("Bar", root());
-    bar->set_anchorMin({0, 0.5f});
-    bar->set_anchorMax({1, 0.5f});
-    // Offsets run from the anchors to the rect's corners. The width is 800 - 20 - 30 = 750, and
-    // the height is 15 on either side of the middle line.
-    bar->set_offsetMin({20, -15});
-    bar->set_offsetMax({-30, 15});
-    ExpectRect(bar->rect(), Rect(-375, -15, 750, 30));
-    EXPECT_EQ(bar->offsetMin(), Vector2(20, -15));
-    EXPECT_EQ(bar->offsetMax(), Vector2(-30, 15));
-
-    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
-    EXPECT_FLOAT_EQ(bar->rect().width, 400);
-    EXPECT_EQ(bar->anchorMin(), Vector2(0, 0.5f));
-    EXPECT_FLOAT_EQ(bar->sizeDelta().x, -400); // 400 = 800 spanned + (-400)
+    // With a centred pivot, the shares of the size on its two sides are equal, and mixing them up
+    // would not show. The second pivot is off the centre on both axes.
+    const Vector2 pivots[] = {{0.5f, 0.5f}, {0.25f, 1}};
+    for (const Vector2& pivot : pivots) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RectTransform* bar = Node("Bar", root());
+        bar->set_anchorMin({0, 0.5f});
+        bar->set_anchorMax({1, 0.5f});
+        bar->set_pivot(pivot);
+        // Offsets run from the anchors to the rect's corners. The width is 800 - 20 - 30 = 750, and
+        // the height is 15 on either side of the middle line, wherever the pivot is.
+        bar->set_offsetMin({20, -15});
+        bar->set_offsetMax({-30, 15});
+        ExpectRect(bar->rect(), Rect(-750 * pivot.x, -30 * pivot.y, 750, 30));
+        ExpectRect(bar->WorldRect(), Rect(20, 285, 750, 30));
+        EXPECT_EQ(bar->offsetMin(), Vector2(20, -15));
+        EXPECT_EQ(bar->offsetMax(), Vector2(-30, 15));
+
+        // The pivot stays where it is on the screen, at x = 20 + 750 * pivot.x, and the bar
+        // shrinks towards it. The height is left alone.
+        bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+        EXPECT_FLOAT_EQ(bar->rect().width, 400);
+        EXPECT_EQ(bar->sizeDelta(), Vector2(-400, 30)); // 400 = 800 spanned + (-400)
+        ExpectRect(bar->WorldRect(), Rect(20 + 350 * pivot.x, 285, 400, 30));
+
+        // The anchors span no height, so here the size delta is the height itself.
+        bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+        EXPECT_FLOAT_EQ(bar->rect().height, 60);
+        EXPECT_EQ(bar->sizeDelta(), Vector2(-400, 60));
+        ExpectRect(bar->WorldRect(), Rect(20 + 350 * pivot.x, 285 - 30 * pivot.y, 400, 60));
+        EXPECT_EQ(bar->anchorMin(), Vector2(0, 0.5f));
+        EXPECT_EQ(bar->anchorMax(), Vector2(1, 0.5f));
+    }
 }
 
 TEST_F(RectTransform_, LocalAndWorldPositionWritesMoveTheAnchoredPosition) {
@@ -179,6 +207,8 @@
     auto* label = dynamic_cast<RectTransform*>(rt->Find("Label"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->sizeDelta(), Vector2(50, 20));
+    // Default anchors and pivot put the label on the middle of the row, at (400, 560).
+    ExpectRect(label->WorldRect(), Rect(375, 550, 50, 20));
 
     // A copy under the same parent lands in the same place with the same rect.
     GameObject* copy = Instantiate(row, root());
@@ -186,6 +216,12 @@
     ASSERT_NE(crt, nullptr);
     EXPECT_EQ(crt->anchorMin(), Vector2(0, 1));
     ExpectRect(crt->WorldRect(), rt->WorldRect());
+    // If copying moved the original, the two could still agree, so check it against its numbers.
+    ExpectRect(rt->WorldRect(), Rect(10, 530, 780, 60));
+    auto* copiedLabel = dynamic_cast<RectTransform*>(crt->Find("Label"));
+    ASSERT_NE(copiedLabel, nullptr);
+    EXPECT_NE(copiedLabel, label);
+    ExpectRect(copiedLabel->WorldRect(), Rect(375, 550, 50, 20));
     EXPECT_EQ(copy->GetComponent<Image>()->color(), Color::red);
 
     // The "copy at the root, then parent keeping the world pose" way ends in the same place.
@@ -195,7 +231,13 @@
     // The row is stretched across its parent, so having had no parent for a while must not leave
     // its offsets or size changed.
     EXPECT_EQ(lrt->anchoredPosition(), Vector2(0, -10));
+    EXPECT_EQ(lrt->sizeDelta(), Vector2(-20, 60));
+    EXPECT_EQ(lrt->offsetMin(), Vector2(10, -70));
+    EXPECT_EQ(lrt->offsetMax(), Vector2(-10, -10));
     ExpectRect(lrt->WorldRect(), rt->WorldRect());
+    auto* looseLabel = dynamic_cast<RectTransform*>(lrt->Find("Label"));
+    ASSERT_NE(looseLabel, nullptr);
+    ExpectRect(looseLabel->WorldRect(), Rect(375, 550, 50, 20));
 }
 
 } // namespace
